In help mode, the press that ends the mode is meant to act on nothing, but parts of it still reach the program. A right click can also open the clicked window's context menu. Escape held slightly too long goes on to the window behind and may cancel it. A program shortcut on Escape can fire instead of ending the mode. If a click's release never arrives, a later, unrelated click loses its own release. Please make the click or Escape that ends help mode act on no window, and leave later input and other buttons untouched.

The filter has two phases. While m_bActive is true, it looks for a press or an Escape. Once m_bActive is false, it stays only if m_bSwallowRelease is set, and then it swallows the first MouseButtonRelease it sees and calls Remove. So the second phase assumes that one release is all that can remain of the press that ended the mode. That is too little in some cases and too much in others.

The right click shows the first shortfall. On platforms where the context menu belongs to the press, Qt sends a ContextMenu event to the widget straight after the MouseButtonPress, whether or not a filter swallowed the press. By then the mode has ended, and the inactive branch returns false for everything except a release. The clicked window therefore gets its context menu as well as its help.

Escape has no second phase at all. The KeyPress case calls Stop with m_bSwallowRelease still false, so Stop goes straight on to Remove. If the user holds the key long enough for it to repeat, the next KeyPress goes to the focused window as an ordinary Escape. In a dialog that probably means cancel. The final KeyRelease also goes there, without a matching press.

There is also a problem before the key press. Qt first offers a key as ShortcutOverride and, unless someone accepts that event, tries the shortcuts before sending a KeyPress. The active switch ignores ShortcutOverride, so an Escape shortcut in the program would run and the mode would stay on. I have not checked whether the program binds Escape that way, but the mode should not depend on it.

The opposite error is that m_bSwallowRelease remembers only that some release is due, not which one. If the release of the ending click never reaches the program, the flag stays set. The next ordinary click then delivers its press normally and loses its release, which leaves a button or a drag stuck in the pressed state. A right button released while the left one is still held is also swallowed in place of the left one.

All of this comes from one missing piece of information: which press ended the mode. I replace the flag with m_dueButton, a Qt::MouseButton that is NoButton by default, and m_bEscapeDue. IsReleaseDue combines them, and Stop asks it where it asked the flag. Both values must be set before Stop for the same reason the flag was: otherwise Stop removes the filter and the rest of the press gets through.

One alternative is to keep the bool and add ContextMenu to the inactive branch. That would handle the right click on its own, but it would also swallow a context menu after a left click, and it would do nothing about a lost release. Another is to remove the filter after a fixed time. I reject that because a button or key can be held for any length of time, while the matching release is an exact end point.

For a click, RestOfClick handles three kinds of event. A release is swallowed only if its button equals m_dueButton, and then the filter goes. A new press or double click of that same button proves that the earlier release was lost, so the filter goes and the press passes through. A ContextMenu event is swallowed only when the right button is due and the event's reason is Mouse, so the menu key on the keyboard still works.

For Escape, RestOfEscape looks at ShortcutOverride, KeyPress and KeyRelease of that key and lets every other key pass. Anything marked isAutoRepeat is swallowed, including a release, because some platforms report each repeat as a release followed by a press. The first event that is not a repeat ends the wait. If it is the KeyRelease, it is swallowed. If it is a fresh press, the old release was lost, and the new Escape belongs to the window.

Take a right click on a field as an example. Under the present lines, the press sets m_bSwallowRelease to true and shows the help, the ContextMenu event gets false from the filter and opens the menu, and the release is swallowed. Under the new lines, the press sets m_dueButton to Qt::RightButton, the ContextMenu event with reason Mouse returns true, and the right release returns true and removes the filter. The window sees none of the three.

Now take Escape held for two repeats. At present, the first KeyPress ends the mode, and both repeated presses and the release reach the window. With the change, the first press sets m_bEscapeDue, the two repeats return true because isAutoRepeat is true, and the final release returns true and removes the filter. A second, separate Escape then reaches the window normally, as it should.

Swallowing ShortcutOverride needs more than returning true, because Qt looks at whether the event was accepted. So eventFilter becomes a small dispatcher that accepts whatever its helpers swallow. For ShortcutOverride this makes Escape come back as a KeyPress, which then ends the mode. For the other events it also keeps Qt from offering them to parent widgets. The existing switch moves unchanged in structure into ActiveEvent, with one new case.

The lifetime of the filter needs care. Remove ends with deleteLater, and CHelpRequests::Show is called from inside the press. If the program's help runs an event loop of its own there, the release can arrive inside it and the filter can be deleted before Show returns. The dispatcher therefore uses no member after its helper returns, only the event. In that situation a context menu event that follows the press would find no filter. The help probably opens its manual without such a loop, but that still has to be checked.

Tests should pin down the sequences as well as the end of the mode. A right press, a mouse ContextMenu event and a right release should leave the window untouched. An Escape press, a repeat and a release should do the same, and a further Escape should get through. A left press without a release, followed by a full left click, should deliver both halves of that second click. A right release while the left one is due should pass. The existing expectations on CHelpMode::IsActive should hold, since m_bActive still changes in Stop as before.

@@ -2,8 +2,9 @@
  * Finds what a window is help for and runs the help mode. Begin installs an event filter on the
  * application, which turns the next click into a target through HelpTargets::Of and passes it to
  * CHelpRequests. The mode ends with that click, Escape, End or the program losing activation.
- * After a click the filter stays installed, though no longer active, until it has swallowed the
- * mouse release.
+ * After a click or Escape the filter stays installed, though no longer active, until that button
+ * or key is released. Till then it swallows what else the press brings: the context menu of a
+ * right click, the repeats of a held Escape and the release itself.
  */
 #include "platform/ui/help/HelpMode.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/QvWindow_p.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -51,8 +53,15 @@
 
 namespace {
 
+// Whether a key event (a press, a release or a shortcut override) is one of
+// the Escape key.
+bool IsEscape(const QEvent* event)
+{
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
 // Watches the events of the program while the help mode lasts, and the
-// release of the click that ended it, which goes nowhere either.
+// rest of the click or Escape that ended it, which goes nowhere either.
 class HelpModeFilter : public QObject {
 public:
     bool IsActive() const { return m_bActive; }
@@ -63,10 +72,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    // Each answers whether the event is swallowed: the first while the mode
+    // lasts, the others while the release of what ended it is due.
+    bool ActiveEvent(QObject* watched, QEvent* event);
+    bool RestOfClick(QEvent* event);
+    bool RestOfEscape(QEvent* event);
+    bool IsReleaseDue() const { return m_dueButton != Qt::NoButton || m_bEscapeDue; }
     void Remove();
 
     bool m_bActive = true;
-    bool m_bSwallowRelease = false;
+    // What ended the mode and is still held down: a mouse button or Escape.
+    Qt::MouseButton m_dueButton = Qt::NoButton;
+    bool m_bEscapeDue = false;
 };
 
 // The pointer clears itself if the application deletes the filter, its child.
@@ -84,7 +101,7 @@
     // Undoes the one override set in Begin; the check of m_bActive above keeps it from being
     // undone twice.
     QGuiApplication::restoreOverrideCursor();
-    if (!m_bSwallowRelease)
+    if (!IsReleaseDue())
         Remove();
 }
 
@@ -100,14 +117,66 @@
 
 bool HelpModeFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!m_bActive) {
-        if (m_bSwallowRelease && event->type() == QEvent::MouseButtonRelease) {
-            m_bSwallowRelease = false;
+    bool bSwallow;
+    if (m_bActive)
+        bSwallow = ActiveEvent(watched, event);
+    else if (m_dueButton != Qt::NoButton)
+        bSwallow = RestOfClick(event);
+    else
+        bSwallow = RestOfEscape(event);
+    // Help that runs an event loop may have let this filter be deleted, so no member is used from
+    // here on. An accepted event is not offered to the parent widgets, and an accepted
+    // ShortcutOverride comes back as a key press instead of running a shortcut.
+    if (bSwallow)
+        event->accept();
+    return bSwallow;
+}
+
+bool HelpModeFilter::RestOfClick(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != m_dueButton)
+            return false;
+        Remove();
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The button goes down again, so its release was lost; this click is the window's own.
+        if (static_cast<QMouseEvent*>(event)->button() == m_dueButton)
             Remove();
+        return false;
+    case QEvent::ContextMenu:
+        // Where the menu belongs to the press, Qt sends this even though the press was swallowed.
+        return m_dueButton == Qt::RightButton
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+    default:
+        return false;
+    }
+}
+
+bool HelpModeFilter::RestOfEscape(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (!IsEscape(event))
+            return false;
+        // Some platforms report a repeat as a release and a press, both marked as repeats.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
             return true;
-        }
-        return false;
-    }
+        // The key is up, or it goes down again after a release that was lost; such a new press is
+        // the window's own.
+        Remove();
+        return event->type() == QEvent::KeyRelease;
+    default:
+        return false;
+    }
+}
+
+bool HelpModeFilter::ActiveEvent(QObject* watched, QEvent* event)
+{
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -117,17 +186,21 @@
             return false;
         CWnd* pWnd = QvWindow::FromWidget(static_cast<QWidget*>(watched));
         const SHelpTarget target = pWnd ? HelpTargets::Of(pWnd) : SHelpTarget();
-        // Set before Stop, which would otherwise remove the filter and let the release reach the
-        // window.
-        m_bSwallowRelease = true;
+        // Set before Stop, which would otherwise remove the filter and let the rest of the click
+        // reach the window.
+        m_dueButton = static_cast<QMouseEvent*>(event)->button();
         // The mode ends before the help is shown, so clicks in anything Show opens work normally.
         Stop();
         if (pWnd)
             CHelpRequests::Show(target);
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // Claims Escape before a shortcut can take it; it comes back as the key press below.
+        return IsEscape(event);
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (IsEscape(event)) {
+            m_bEscapeDue = true; // before Stop, like the button above
             Stop();
             return true;
         }
